When reading a request body from the page fails partway, the command bridge treats the bytes that did arrive as the whole text and runs the command on them, so a cut-off board text can be taken for a complete one. A failed read should be refused with the reason instead.

The page should also be able to state the byte count in the `length` query parameter: for a single body, for a piece, or for the assembled text at an upload's final request. A text of any other length should be refused. Requests without `length` otherwise keep working.

The weak spot is in read_body. It calls g_input_stream_read with a null error pointer, and the loop ends on `read <= 0`. That condition merges two different results: 0 means the stream has reached its end, while -1 means the read failed. After either one the function returns whatever has accumulated as a plain std::string, so no caller can tell a finished body from a broken one.

A concrete case shows the effect. Suppose the page sends a raw string argument of 3,000,000 bytes, the first read delivers a full chunk of 1,048,576 bytes, and the second read returns -1. The lambda clamps the negative result to zero, the body stays at 1,048,576 bytes, the loop breaks, and run_command receives that fragment. With the new code the same sequence fills in a GError, and the page gets "Request body could not be read: " followed by GLib's message, while the command does not run.

This matters most for raw arguments. A JSON envelope that is cut short will most likely fail to parse, so somebody notices. A raw argument is by design neither escaped nor parsed by the bridge: with raw_key set, WireArguments carries the text as the value of that one argument. If the text is shortened, nothing on that path has a reason to object, and a command that stores a board could store part of one.

Catching the stream's own error is necessary but does not cover everything. A stream can also end cleanly with fewer bytes than the page meant to send, and then the read returns 0 as it does for a good body. Only the sender knows the intended size, so the page needs a way to state it. The save area protocol already does this with `length`, which is described as the text's length at its commit.

I therefore reuse `length` rather than invent another query key. WireQuery already holds it, and outside the save area it has no documented meaning today, so giving it one there does not conflict with any existing form. It keeps one sense throughout: the number of bytes in the text that the request is about. For a single body or a piece that is the body itself, and for the final request of an upload it is the assembled text.

It has to stay optional. The documented requests for a plain body and for pieces do not include it, and they must go on working. check_length therefore returns the text as it is when no length was named. For such requests the only difference is that a failed read is now refused instead of being passed on as a shorter body.

read_body now returns std::expected with a string on both sides, which is the shape the neighbouring code already consumes from take. The alternative of returning an empty string on failure would be wrong, because an empty body is legitimate: a null stream yields one today and still does. The GError is freed after its message is copied, and the stream is released before either return, so the failure path leaks neither.

A malformed number needs its own treatment. If `length=abc` were quietly treated as absent, the page would believe that its text was being checked when it was not. length_is_malformed catches this up front. In handle_upload it joins the existing condition and gives the same "Upload request is malformed" answer, while a single body gets "Request length is malformed".

The position of that check is deliberate. PieceAssembly documents that take removes the upload whether or not it succeeds, so discovering a bad number only after take would cost the page everything it had uploaded. Testing it before the key is even built means that a typo in the query leaves the pending pieces alone. For a single body, the test likewise comes before any reading.

A piece that is cut short is the second example worth following through. Take a piece sent with `length=5000` of which 4096 bytes arrive. Under the present lines those 4096 bytes go straight into add, the piece counts as received, and the assembled text has a gap in the middle. Under the new lines the page receives "Text is incomplete: 4096 of 5000 bytes arrived", and add is not called.

I considered dropping the whole upload when a piece arrives damaged, since PieceAssembly does that for its own refusals. Here the assembly has not seen the piece, so its state is still consistent, and the page can send the same index again. If it gives up instead, the idle timeout frees the rest. A text that fails the length check at the final request is different: take has already removed the upload, so the page has to start over.

The spare room after the text must survive the extra step. The board text is checked in place only when the parser can read a little past its end, so a copy with tight capacity would defeat that. check_length takes the string by value, every caller moves into it, and returning the parameter moves it out again. The large buffer is handed along and neither reallocated nor duplicated.

It is tempting to use the announced length to reserve the buffer as well. I leave that out, because a wrong number would then turn into a huge allocation before a single byte has been read, and a cap would be needed to contain it. The existing growth by doubling already serves bodies of unknown size. The number is thus used purely for comparison once the text is complete.

A test should use a stream that delivers some bytes and then fails, and assert that the command does not run and the answer carries the read error. Further cases are a matching length, one byte too few, one byte too many, a non-numeric length, and no length at all. For uploads it should check that a short piece can be resent and the upload then completes, and that a malformed `length` on the final request leaves the pieces available for a corrected one. One multi-byte text is worth including, since the count is in bytes and not in characters.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,14 @@
 
 // The request body, read straight into the string's own storage. Room to spare stays after the
 // text: a board text is checked in place only when the parser can read a little past its end.
-std::string read_body(WebKitURISchemeRequest* request) {
+// The error, when the stream fails before its end, is the page's answer: what arrived until then
+// is dropped, never taken for the whole text.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
     constexpr std::size_t chunk = 1 << 20;
+    GError* failure = nullptr;
     for (;;) {
         const std::size_t filled = body.size();
         if (body.capacity() < filled + chunk + kBodySpareBytes) {
@@ -30,18 +35,25 @@
         }
         gssize read = 0;
         body.resize_and_overwrite(filled + chunk, [&](char* data, std::size_t) {
-            read = g_input_stream_read(stream, data + filled, chunk, nullptr, nullptr);
+            read = g_input_stream_read(stream, data + filled, chunk, nullptr, &failure);
             return filled + static_cast<std::size_t>(std::max<gssize>(read, 0));
         });
         if (read <= 0) break;
     }
     g_object_unref(stream);
+    if (failure != nullptr) {
+        std::string message = std::string("Request body could not be read: ") + failure->message;
+        g_error_free(failure);
+        return std::unexpected(std::move(message));
+    }
     return body;
 }
 
 // What the query names: "arg" the key of a raw string argument; "upload", "piece" and "pieces" a
 // piece of one, or the commit of one when "piece" is absent; "area" the save area that holds it,
 // "call" the call writing it, "ready" how far it is written, and "length" its length at the commit.
+// Outside the save area "length" is optional: the bytes of the body that the request carries, or
+// of the whole text at the commit of an upload. A text of any other length is refused.
 struct WireQuery {
     std::optional<std::string> arg;
     std::optional<std::string> upload;
@@ -84,6 +96,33 @@
     return number;
 }
 
+// Whether the query names a length that is not a number. Checked before a body is read or an
+// upload is taken, so that such a request changes nothing.
+bool length_is_malformed(const WireQuery& query) {
+    return query.length.has_value() && !decimal_number(query.length);
+}
+
+// `text` as it is, when the query names no length or the very length it has (a malformed one is
+// refused before). The error is the page's answer. The text is moved through, never copied, so
+// that the spare room after it stays.
+std::expected<std::string, std::string> check_length(std::string text, const WireQuery& query) {
+    const auto announced = decimal_number(query.length);
+    if (!announced || text.size() == *announced) return text;
+    const std::string arrived = std::to_string(text.size());
+    const std::string sent = std::to_string(*announced);
+    if (text.size() < *announced) {
+        return std::unexpected("Text is incomplete: " + arrived + " of " + sent + " bytes arrived");
+    }
+    return std::unexpected("Text is too long: " + arrived + " bytes arrived, " + sent + " were announced");
+}
+
+// The body of a request that carries text: read to its end, and as long as the query says.
+std::expected<std::string, std::string> read_whole_body(WebKitURISchemeRequest* request, const WireQuery& query) {
+    auto body = read_body(request);
+    if (!body) return body;
+    return check_length(std::move(*body), query);
+}
+
 HeaderList cors_headers(const IpcChannel& channel) {
     return {{"Access-Control-Allow-Origin", channel.page_origin},
             {"Access-Control-Allow-Methods", "POST, OPTIONS"},
@@ -133,20 +172,28 @@
         channel);
 }
 
-// A piece of a string argument, or the commit that runs the command on the assembled text.
+// A piece of a string argument, or the commit that runs the command on the assembled text. Either
+// may name a length: the piece its own, the commit that of the assembled text.
 void handle_upload(WebKitURISchemeRequest* request, IpcChannel* channel, const std::string& name,
                    const WireQuery& query) {
     const auto count = decimal_number(query.pieces);
-    if (!query.arg || !count) return refuse(request, *channel, "Upload request is malformed");
+    if (!query.arg || !count || length_is_malformed(query)) {
+        return refuse(request, *channel, "Upload request is malformed");
+    }
     const commands::PieceAssembly::Key key{*query.upload, name, *query.arg};
     if (!query.piece) {
         auto text = channel->pieces.take(key, *count);
         if (!text) return refuse(request, *channel, text.error());
-        return run_command(request, channel, name, {std::move(*text), *query.arg});
+        auto whole = check_length(std::move(*text), query);
+        if (!whole) return refuse(request, *channel, whole.error());
+        return run_command(request, channel, name, {std::move(*whole), *query.arg});
     }
     const auto index = decimal_number(query.piece);
     if (!index) return refuse(request, *channel, "Upload request is malformed");
-    if (auto added = channel->pieces.add(key, *index, *count, read_body(request)); !added) {
+    // A piece that did not arrive whole is not added, so the page may send it again.
+    auto piece = read_whole_body(request, query);
+    if (!piece) return refuse(request, *channel, piece.error());
+    if (auto added = channel->pieces.add(key, *index, *count, std::move(*piece)); !added) {
         return refuse(request, *channel, added.error());
     }
     watch_pending_uploads(channel);
@@ -185,7 +232,10 @@
     const WireQuery query = read_query(request);
     if (query.upload) return handle_upload(request, channel, name, query);
     if (query.area) return handle_area(request, channel, name, query);
-    run_command(request, channel, name, {read_body(request), query.arg});
+    if (length_is_malformed(query)) return refuse(request, *channel, "Request length is malformed");
+    auto body = read_whole_body(request, query);
+    if (!body) return refuse(request, *channel, body.error());
+    run_command(request, channel, name, {std::move(*body), query.arg});
 }
 
 }  // namespace
